The calendar converter silently cuts its description and the strings in its string block at 255 bytes, so a longer translated text loses its end without any sign. Both should carry the full text of the resource, however long, while shorter and missing strings behave as today.

Both StringBlock::Load and ImportDescription read a string into a 256-byte local buffer and ignore what LoadString returns. LoadString copies at most the buffer size minus one byte, so anything past byte 255 is dropped and nothing tells the caller. The limit comes only from those local buffers. Load already measures each text and allocates the block from the sum, and ImportDescription hands its result over in a CString, so neither destination needs a fixed size.

The return value of LoadString is the number of bytes copied, which is enough to detect a possible cut: if the buffer is full, the text may go on. I therefore put the reading into one small helper that starts at 256 bytes and doubles the buffer until the string leaves room to spare. Simply choosing a larger constant would only move the limit, and it would make every short string pay for a large zeroed buffer. With the helper, a usual short string still takes a single call. The field names can stay as they are, because ImportField keeps at most 19 bytes of a name anyway.

For a 300-byte description, the present code returns the first 255 bytes. The new code gets 255 from the first call, sees that the 256-byte buffer is full, reads again into 512 bytes, gets 300 and returns the whole text. In the block, such a string takes 301 bytes instead of 256. A string of exactly 255 bytes also triggers a second read, which returns 255 again and ends the loop with the same text as before.

A missing string makes LoadString return 0 and leave an empty text, so it still costs one byte in the block and cannot inherit its predecessor, because each call of the helper has its own buffer. A test should pin down lengths of 254, 255, 256 and 300 bytes, plus a missing id between two present ones. It still has to be checked that code which takes pointers from the block does not copy them into a 256-byte buffer of its own.

@@ -18,6 +18,16 @@
 
 namespace {
 HINSTANCE g_module = nullptr;
+
+// Reads a string of any length; a missing one gives "". LoadString cuts a long text without a
+// sign, so a full buffer means that there may be more, and the string is read again into a buffer
+// of twice the size.
+CString LoadText(HINSTANCE module, UINT id) {
+    std::vector<char> buf(256);
+    while (LoadString(module, id, buf.data(), int(buf.size())) == int(buf.size()) - 1)
+        buf.assign(buf.size() * 2, '\0');
+    return CString(buf.data());
+}
 } // namespace
 
 HINSTANCE Module() {
@@ -35,11 +45,8 @@
     std::vector<CString> texts(kBlockStrings);
     DWORD total = 0;
     for (UINT id = 0; id < kBlockStrings; ++id) {
-        char buf[256] = {};
-        // A fresh zeroed buffer each round keeps a string that fails to load from inheriting the
-        // one before it; it then costs one byte, its terminator.
-        LoadString(module, id, buf, sizeof buf);
-        texts[id] = buf;
+        // A string that fails to load comes back empty and costs one byte, its terminator.
+        texts[id] = LoadText(module, id);
         total += DWORD(texts[id].GetLength() + 1);
     }
     m_block = GlobalAlloc(GHND, total);
@@ -116,9 +123,7 @@
     // The resource handle is shared with the host program, so it is put back before returning.
     HINSTANCE previous = AfxGetResourceHandle();
     AfxSetResourceHandle(Module());
-    char text[256] = {};
-    LoadString(Module(), kDescription, text, sizeof text);
-    description = text;
+    description = LoadText(Module(), kDescription);
     AfxSetResourceHandle(previous);
     return 1;
 }
